Add a Swap button under the category rows of the Directories tab. Making the second category the main one currently means choosing both categories and their subcategories again. With two categories chosen, one click should exchange them, each keeping its subcategory. The button should be unavailable while either category is empty, or when either one came from the feed with several subcategories, so that none is lost.

The two category slots can only be changed through their combo boxes. Each handler writes one value with `setCategory` or `setSubcategory` and then calls `showCategories`, which refills the lists from the form. The order of the slots matters, because the first category is the main one. There is no way to reorder them except to choose every value again. On top of that, `ChannelDirectoryForm` empties a subcategory that the newly chosen category does not have, so the user also has to remember what was there.

Take a channel with Arts and Books in slot 0, and Comedy without a subcategory in slot 1. Today the user picks Comedy in the first list, which drops Books, then Arts in the second list, then Books again. With the button, one click leaves Comedy with an empty subcategory in slot 0 and Arts with Books in slot 1. The handler has to read all four texts before the first write, because after `setCategory(0, second)` the old main category and its subcategory are gone. Within each slot, the category is written before the subcategory, so that the emptying rule cannot remove a value that was just set.

I considered copying the channel, exchanging the two list entries and calling `load`. That would keep even several subcategories per entry, but `load` also starts the form afresh. The form remembers whether the feed URL was empty and which GUID it made, and a reload in the middle of editing would probably upset that. The setters are already what the combo handlers use, so I stay with them and finish with the same `showCategories` call.

The setters take a single subcategory text, whereas an `ItunesCategory` can hold several. An exchange through the setters would probably lose the extra ones, so the button is disabled when either slot holds more than one. It is also disabled when either category is empty: with Arts in slot 0 and nothing in slot 1 there is no pair to exchange, and I do not want to depend on how the form stores an empty main category. `showCategories` is the right place for this check, because it runs after every category write and after a channel is loaded. The header has no member for the button, so I look it up by object name. The button gets a row of its own, which keeps the two rows of combos aligned and adds no width to them. The reason label that `addRow` returns has no use here and is hidden.

A test should load the Arts and Comedy channel, click `swapCategories`, and check both slots in `values()` as well as the texts in the combos. A second click should restore the first state. Further cases should check that the button is disabled with an empty second category and with an entry that has two subcategories. A category name outside Apple's list is worth a case too, since I still have to check that the setters keep such a text as it is.

@@ -5,7 +5,7 @@
  * category or subcategory combo is written to the form, and then every list is refilled from the
  * form; m_filling mutes the signals that the refilling itself raises. When editing of
  * "atomSelfLink" finishes, the form reacts to the feed URL and the panel shows whatever values
- * that changed.
+ * that changed. The Swap button under the category rows exchanges the two slots in the form.
  */
 #include "gui/DirectoriesTab.h"
 
@@ -96,6 +96,28 @@
             showCategories();
         });
     }
+    auto* line = new QWidget(m_panel);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* swap = new QPushButton(QStringLiteral("Swap"), line);
+    swap->setObjectName(QStringLiteral("swapCategories"));
+    swap->setToolTip(QStringLiteral("Make the second category the main one"));
+    layout->addWidget(swap);
+    layout->addStretch();
+    // Nothing can be wrong with a button, so the reason label of its row stays hidden.
+    m_panel->addRow(QString(), line, QStringLiteral("swapCategoriesReason"))->hide();
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // All four texts are read before the first write, which replaces the main category.
+        const QString first = m_form.category(0);
+        const QString firstSub = m_form.subcategory(0);
+        const QString second = m_form.category(1);
+        const QString secondSub = m_form.subcategory(1);
+        m_form.setCategory(0, second);
+        m_form.setSubcategory(0, secondSub);
+        m_form.setCategory(1, first);
+        m_form.setSubcategory(1, firstSub);
+        showCategories();
+    });
 }
 
 void DirectoriesTab::showCategories()
@@ -115,6 +137,14 @@
         m_categoryReasons[i]->setVisible(!why.isEmpty());
     }
     m_filling = false;
+    // Swapping carries one subcategory per slot, so a feed's entry with several is left alone.
+    const auto& entries = m_form.values().itunesCategories;
+    bool canSwap = true;
+    for (int slot = 0; slot < ChannelDirectoryForm::kCategorySlots; ++slot) {
+        if (m_form.category(slot).isEmpty() || entries.value(slot).subcategories.size() > 1)
+            canSwap = false;
+    }
+    m_panel->findChild<QPushButton*>(QStringLiteral("swapCategories"))->setEnabled(canSwap);
 }
 
 void DirectoriesTab::showChannel(const Channel& channel)
